When the output of `search` or `export` cannot be written, for example because the disk behind a redirected stdout is full, the commands still return 0. A cut-off record table, a lost `--count` number or a missing export path then looks like success to a script. Both commands should report such a failure on stderr and return a failing exit code. A table search should also stop reading catalogs once its output has failed, and should not start if the header cannot be written. An export whose path cannot be printed counts as failed, but the message should say where the file is.

`RunSearch` and `RunExport` treat `context.out` as a stream that always works. The table goes through `RecordTableSink`, the count is one `<<`, and both exports print `job.outputPath` with another `<<`. After each of these the function goes on to `return 0`, and none of these places looks at the state of the stream. An `std::ostream` does not throw by default. It sets a failure bit and ignores what follows, so a failed write leaves no trace unless someone asks.

The count shows this most simply. Suppose a search with `--count` finds 42 results and stdout is a full device. The present code puts the three bytes of "42" and a newline into the stream and returns 0, and the caller reads an empty output. With the new code `PrintCount` writes the same three bytes and flushes. The flush fails, and the command returns what `Report` gives for a `Failed` status, with the text "Cannot write the number of results to the output" on stderr.

The flush is needed because a short text usually stays in a buffer, and `operator<<` succeeds as long as the buffer has room. Testing the stream straight after the insertion would miss exactly the count and path cases. `FinishOutput` therefore flushes first and tests afterwards. Since the failure bits stay set, one call after the last write also covers the writes before it.

The table needs more than a check at the end. A search can run over many catalogs, and `RecordTableSink` exists so that the result goes out while it runs. Take one catalog that gives 600,000 bytes of lines and a next one that gives 700,000. The first is gathered in `text_`, because 600,000 is below `kBlockBytes`, which is 1,048,576. The second brings the sum to 1,300,000, so `Flush` writes the gathered text and the new lines go out directly.

If the disk fills up during that flush, the present sink does not notice. It clears `text_`, calls `write` on a stream that now ignores it, and keeps accepting lines until the last catalog is read. In the new code `Flush` goes through `Write`, which sees the failed stream and calls `progress_.Cancel()`. The direct write of the 700,000 bytes then does nothing, and any later `AddLines` returns at its first test.

Cancelling through `Progress` is the stop that the search already offers. `SearchCatalogs` polls the cancel flag between files and between elements, and it calls the sink on the thread that runs the search, so the sink may set the flag while results are being handed over. `SearchSink` has no return value with which to refuse a batch. Throwing from the sink would send an exception through a search that has helper threads at work, and I do not want to rely on that being safe.

After a cancel, the catalog being read may still hand on the matches found in it so far. That is why `AddLines` and the loop in `Add` test `out_` themselves. Without the tests the result would be the same, since the stream ignores further writes, but the sink would keep formatting and gathering text that has nowhere to go.

The cancel brings one trap with it. The outcome of a search stopped this way is `Cancelled`, which is the status for a user who stopped it, and it carries no message. If `RunSearch` looked at `outcome.status` first, the real cause would be hidden. So it takes the state of the output right after `sink.reset()`, keeps it in `written`, and reports it ahead of the search's own status. A search that the user cancels while the output works still reaches the `outcome.status` test.

The skipped files keep their place. `reportSkipped` still runs after the sink is destroyed and before any failure is reported. The flush in `FinishTable` comes before it, so when both streams go to the same terminal the table is out before the lines on stderr.

The header deserves its own check. It is written before the search starts, and flushing it there means that an output which is already unusable ends the command before `SearchCatalogs` is called. The cost is one extra small write for each table search, and the header becomes visible to a reader of the pipe at once. On a working output the bytes and their order stay the same.

For the exports the situation differs a little, because the main result is a file and stdout only gets its path. I still treat a lost path as a failure, since a script that captures it would otherwise go on with an empty string. The message has to avoid suggesting that the export itself failed, so `PrintOutputPath` says where the export is and that this path cannot be written to the output. The search export and `RunExport` both end with this helper, so the two cannot drift apart.

I use `Status::Failed` for all of these, because its declared meaning is that reading, parsing or writing went wrong. I leave `errno` out of the messages: after a stream operation nothing guarantees that it still belongs to the failed write. Whether the code that calls these two functions checks stdout once more at the end still has to be looked at. Even if it does, it cannot stop the running search or word the failure for each kind of output.

The destructor of the sink also flushes, and that last block can be the one that fails. `Write` then sets the cancel flag although the search is over. This does no harm: the outermost `Begin` of a later operation clears the flag, and `RunSearch` finds the failed stream immediately afterwards. A small table that fits within one block is caught at this point and not earlier, which is acceptable because there is little to save.

Tests can drive all of this with a stream buffer that accepts a given number of bytes and then refuses. With zero bytes allowed, a table search should fail and call for no catalog, and `--count` and both exports should fail too, with the exported file in place and its path in the error text. With room for the header and only part of the results, the error should be the one about the incomplete table and not a silent cancel. An ordinary string stream should still give the same text and a return value of 0.

@@ -4,7 +4,9 @@
  * RecordTableSink, counts them through CountingSink, or gathers them in a CatalogTree for the
  * exporter. RunExport exports one catalog with the chosen or the default columns. Both commands
  * use PrepareExport for the format, the output path and --force, and WriteExport, which turns an
- * Exists status from the exporter into the message PrepareExport gives.
+ * Exists status from the exporter into the message PrepareExport gives. What a command prints on
+ * its output stream is flushed and checked before the command returns 0, so an output that cannot
+ * be written is a failure like any other.
  */
 #include "app/cli/commands.h"
 #include "app/cli/record_table.h"
@@ -92,6 +94,35 @@
     return Status::Ok();
 }
 
+// Hands on what the stream still buffers and gives a Failed status with the text when the output
+// did not take everything. A stream keeps its failure, so one call after the last write covers the
+// writes before it; without the flush a short text would fail only after the command has ended.
+Status FinishOutput(std::ostream& out, const std::string& failure)
+{
+    out.flush();
+    return out ? Status::Ok() : Status::Failed(failure);
+}
+
+// The check for the record table, after its header and again after its last block.
+Status FinishTable(std::ostream& out)
+{
+    return FinishOutput(out, "Cannot write to the output; the record table is incomplete");
+}
+
+// Prints the number of results, the whole output of a search with --count.
+Status PrintCount(std::ostream& out, std::size_t count)
+{
+    out << count << '\n';
+    return FinishOutput(out, "Cannot write the number of results to the output");
+}
+
+// Prints where a finished export is. The file is in place by then, so the failure names it.
+Status PrintOutputPath(std::ostream& out, const ExportJob& job)
+{
+    out << job.outputPath << '\n';
+    return FinishOutput(out, "The export is in " + job.outputPath + ", but this path cannot be written to the output");
+}
+
 // Runs the export; a file that appeared at the output path meanwhile is kept, as one found before.
 Status WriteExport(const ExportJob& job, Progress& progress)
 {
@@ -108,17 +139,21 @@
 };
 
 // Writes the record table as the results come, in large blocks. The search threads write the
-// lines; this only passes them on.
+// lines; this only passes them on. Once the output has failed the table can no longer be
+// completed: the sink then cancels the search and drops the results that still come.
 class RecordTableSink final : public SearchSink {
 public:
-    explicit RecordTableSink(std::ostream& out) : out_(out) {}
+    RecordTableSink(std::ostream& out, Progress& progress) : out_(out), progress_(progress) {}
     // Writes out whatever text is still gathered; RunSearch destroys the sink before reporting, so
-    // the table is complete before any message or status.
+    // all of the table that the output takes is written before any message or status.
     ~RecordTableSink() override { Flush(); }
 
     void Add(std::vector<EntryRecord>&& batch) override
     {
         for (const EntryRecord& record : batch) {
+            // The rest of the batch has nowhere to go.
+            if (!out_)
+                break;
             AppendRecord(text_, record);
             // Checked after each record, so a block goes out once it reaches the limit, slightly
             // above it rather than below.
@@ -131,6 +166,9 @@
     // The second argument is not used.
     void AddLines(std::string_view lines, std::size_t) override
     {
+        // A cancelled search still hands on the matches of the catalog it was reading.
+        if (!out_)
+            return;
         // Small catalogs' lines are gathered into one write; a large one goes out as it is.
         if (text_.size() + lines.size() < kBlockBytes) {
             text_ += lines;
@@ -138,20 +176,30 @@
         }
         // Flushing first keeps the gathered lines ahead of these in the output.
         Flush();
-        out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        Write(lines);
     }
 
     void Flush()
     {
-        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        Write(text_);
         text_.clear();
     }
 
 private:
+    // Every block goes out through here. The search polls the cancel flag, so a failed output
+    // stops it without reading the rest of the scope; RunSearch then reports the output's failure.
+    void Write(std::string_view block)
+    {
+        out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+        if (!out_)
+            progress_.Cancel();
+    }
+
     // 1 << 20, that is 1,048,576 bytes per write.
     static constexpr std::size_t kBlockBytes = 1 << 20;
     const RecordLineFormat format_;
     std::ostream& out_;
+    Progress& progress_;
     std::string text_;
 };
 
@@ -258,19 +306,29 @@
         if (counting) {
             sink = std::make_unique<CountingSink>();
         } else {
-            // The header goes out before the search starts, even if the search then fails.
+            // The header goes out before the search starts, even if the search then fails. An
+            // output that does not take the header ends the command before any catalog is read.
             WriteRecordHeader(context.out);
-            sink = std::make_unique<RecordTableSink>(context.out);
+            if (Status status = FinishTable(context.out); !status)
+                return Report(context, status);
+            sink = std::make_unique<RecordTableSink>(context.out, context.progress);
         }
         const SearchOutcome outcome = SearchCatalogs(request, context.progress, *sink);
-        // Destroying the sink flushes the last block before the skipped files and any error are
-        // written.
+        // Destroying the sink and flushing the stream put the last block out before the skipped
+        // files and any error are written.
         sink.reset();
+        const Status written = counting ? Status::Ok() : FinishTable(context.out);
         reportSkipped(outcome);
+        // Looked at before the search's own status: the sink cancels a search whose table cannot
+        // be written, and Cancelled alone would hide the reason.
+        if (!written)
+            return Report(context, written);
         if (!outcome.status)
             return Report(context, outcome.status);
-        if (counting)
-            context.out << outcome.resultCount << '\n';
+        if (counting) {
+            if (Status status = PrintCount(context.out, outcome.resultCount); !status)
+                return Report(context, status);
+        }
         return 0;
     }
 
@@ -286,7 +344,8 @@
     job.columns = DefaultExportColumns();
     if (Status status = WriteExport(job, context.progress); !status)
         return Report(context, status);
-    context.out << job.outputPath << '\n';
+    if (Status status = PrintOutputPath(context.out, job); !status)
+        return Report(context, status);
     return 0;
 }
 
@@ -315,7 +374,8 @@
     job.csvSeparator = arguments.Value("--sep", ",");
     if (Status status = WriteExport(job, context.progress); !status)
         return Report(context, status);
-    context.out << job.outputPath << '\n';
+    if (Status status = PrintOutputPath(context.out, job); !status)
+        return Report(context, status);
     return 0;
 }
 
